The ModEnvelope tests advance the envelope only through next(), although the class can also render a whole block in one call. That path treats idle and sustain specially, so a mistake there would pass the suite unnoticed. Please cover block rendering in every mode, with straight and curved shapes and with small and large blocks, through a held note and its release. Rendered samples, the returned count of running samples and the stage after each block should agree with single stepping. A sustain level changed between blocks should apply from the next block's first sample.

The tests describe themselves as driving the envelope one sample at a time, and the counting helpers follow that pattern: they call next() and watch the stage. ModEnvelope also declares render(), which advances n samples, writes each value and returns how many of those samples the envelope ended still running. Its declaration says that idle and sustain hold their value without a step per sample. That is separate behaviour which next() does not exercise, so the checks on next() say little about it.

The most direct statement of what render() owes its caller is equivalence with next(). I could write out expected values for each stage instead, but that would repeat the shape checks made through next() and tie the block test to particular formulas. So I start two identical envelopes, advance one by a block and the other by the same number of single steps, and compare them. The stepped envelope serves as the reference, and any mode or curve can use the same comparison.

A helper, checkBlock, does this for one block. It fills the buffer with -1 before calling render(), because the envelope's range is 0 to 1 and a sample left unwritten then fails the comparison. While stepping the reference it counts the samples after which the stage is not idle, and it expects render() to return that count. Finally it compares the two stages, so a block that gives the right values but leaves the envelope in the wrong stage is caught at that block.

The values are compared within 1.0e-6 rather than for exact equality. The contract concerns the samples, not the order of the floating-point arithmetic inside a block, and I do not want the test to forbid a tighter loop that differs in the last bit. The count and the stage are discrete, so those comparisons stay exact.

The block sizes are 1, 64 and 3000. Size 1 puts every transition at a block boundary, while 3000 puts several transitions inside one call. With an attack of 480 samples and a decay of 4800, a held AD envelope goes idle on sample 5280, which is sample 2280 of its second 3000-sample block. The expected count for that block is therefore 2279, and the rest of the buffer must match the reference's idle output. At size 64 the 4800-sample release of an ADSR envelope ends on the last sample of the 75th block, so that call should return 63, not 64. This is the case most likely to expose an off-by-one error in the count.

The note is held for at least 9000 samples. That takes ADSR into sustain, and it takes the trapezoid past its full cycle of 6240 samples, so its loop back to attack is rendered as well. At least 6000 samples then follow noteOff, which is more than the 4800-sample release, and the test ends by requiring idle. Because 9000 is not a multiple of 64, the loop at that size actually holds the note for 9024 samples. This does no harm, since both envelopes receive noteOff at the same point.

Comparing two envelopes with a constant sustain would not show whether a held block picks up a newly set level. The sustain test already raises the level to 0.8 and expects the very next sample to be 0.8. Today it goes no further with that envelope. I continue from there by setting 0.9 and rendering 64 samples: the call should return 64 and every sample should be 0.9. A block that kept the earlier level would give 0.8 and fail.

The opening comment has to follow, since the envelope is now driven by block too and one helper compares instead of counting. Failures inside the nested loops would be hard to place without context, so each combination carries a trace of its mode, curve and block size. Nothing in the envelope itself needs to change, because these checks hold it to what render() already declares.

@@ -1,10 +1,10 @@
 /*
- * Drives dv::ModEnvelope one sample at a time at 48 kHz and checks stage lengths, straight and
+ * Drives dv::ModEnvelope by sample and by block at 48 kHz and checks stage lengths, straight and
  * curved shapes, delay, retrigger, live sustain changes, the looping trapezoid mode and the static
  * stage-time calculation. makeEnvelope sets times so that attack, hold and off last 480 samples
  * and decay and release 4800, with one curve given to both the attack and the other stages. Each
  * test calls noteOn, steps next() and reads value and stage. The helpers count samples until the
- * stage changes or the envelope goes idle.
+ * stage changes or the envelope goes idle, or check a block from render() against next().
  */
 #include <gtest/gtest.h>
 #include <engine/ModEnvelope.h>
@@ -54,6 +54,23 @@
         return -1;
     }
 
+    // Advances one envelope by a block and its twin by single steps, and checks that they agree.
+    void checkBlock (ModEnvelope& rendered, ModEnvelope& stepped, int size)
+    {
+        // -1 is outside the envelope's range, so a sample left unwritten shows up.
+        std::vector<float> block ((std::size_t) size, -1.0f);
+        const int returned = rendered.render (block.data(), size);
+        int running = 0;
+        for (float sample : block)
+        {
+            ASSERT_NEAR (sample, stepped.next(), 1.0e-6f);
+            if (stepped.stage != ModEnvelope::idle)
+                ++running;
+        }
+        EXPECT_EQ (returned, running);
+        EXPECT_EQ (rendered.stage, stepped.stage);
+    }
+
     int samplesUntilIdle (ModEnvelope& e, int limit = 10000000)
     {
         // Steps before checking, so it counts the sample that reaches idle and returns at least 1
@@ -328,6 +345,12 @@
     e.sustain = 0.8f;
     // A raised sustain level takes effect on the very next sample.
     EXPECT_EQ (e.next(), 0.8f);
+
+    // A block rendered in sustain has the new level from its first sample too.
+    e.sustain = 0.9f;
+    std::vector<float> block (64);
+    EXPECT_EQ (e.render (block.data(), 64), 64);
+    EXPECT_EQ (block, std::vector<float> (64, 0.9f));
 
     // During a decay a new target applies at the next sample: raised above the
     // present value, the decay ends on it.
@@ -345,6 +368,29 @@
     d.next();
     EXPECT_EQ (d.stage, ModEnvelope::sustainStage);
     EXPECT_EQ (d.value, 0.95f);
+}
+
+TEST (ModEnvelope, RenderedBlocksMatchSteppedSamples)
+{
+    for (int mode = ModEnvelope::ad; mode <= ModEnvelope::trapezoid; ++mode)
+        for (float curve : { 0.0f, 0.5f })
+            for (int size : { 1, 64, 3000 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " curve " << curve << " size " << size);
+                auto rendered = makeEnvelope (mode, curve);
+                rendered.noteOn();
+                auto stepped = rendered;
+
+                // Held long enough to reach sustain, or for a trapezoid to loop once.
+                for (int n = 0; n < 9000; n += size)
+                    checkBlock (rendered, stepped, size);
+                rendered.noteOff();
+                stepped.noteOff();
+                // Longer than the 4800-sample release, so the envelope goes idle on the way.
+                for (int n = 0; n < 6000; n += size)
+                    checkBlock (rendered, stepped, size);
+                EXPECT_EQ (rendered.stage, ModEnvelope::idle);
+            }
 }
 
 TEST (ModEnvelope, StageTimesFollowTheTempoAndTheirModulation)
